Icon and cursor files are decoded from the largest image of the directory, but that choice trusts the directory's own numbers. Its sides stop at 256, so a 512-pixel PNG ties with a 256-pixel one. Its depth field is often 0, and in a CUR it holds the hotspot instead. We can therefore return a smaller or poorer image than the file contains. Choose by the size and colour depth that each image's header states. Where that header is unreadable, go by the directory, but do not treat a hotspot as depth. Existing error messages must stay the same.

`largest_entry` walks the icon directory and builds an `Entry` from each 16-byte record. The area comes from the two side bytes, with 0 read as 256, and `bits` comes from the 16-bit field at offset 6 of the record. The entry with the greatest area wins, and `bits` breaks a tie. The image itself is not consulted until the choice has been made, when `decode_ico` looks for the PNG signature.

The first problem is the range of the side bytes. One byte with 0 standing for 256 cannot express anything larger, yet an entry may hold a whole PNG file, and a PNG states its sides in 32 bits. Take an icon with two RGBA PNG images, 256x256 and then 512x512, where both records carry 0 for each side and 32 for the depth. Both areas come out as 65536 and both depths as 32, so the strict comparison keeps the first entry, and the caller gets 256x256 although the file holds four times as many pixels.

The second problem is the depth field. The signature check accepts type 1 (icon) and type 2 (cursor), but the loop reads offset 6 the same way for both. In a cursor that field is the vertical hotspot coordinate. Suppose a cursor holds two 32x32 bitmaps, the first with 32 bits per pixel and hotspot row 0, the second with 4 bits per pixel and hotspot row 15. The areas are both 1024, the supposed depths are 0 and 15, and the 4-bit image wins. In icons the field is frequently left at 0, and then a tie between an 8-bit and a 32-bit image is settled by their order alone.

All of these cases share one cause: the directory is only a summary, and the authoritative figures are in the image headers. I could special-case cursors and leave the rest, but that would still get large PNG images and zero depths wrong. Reading the headers settles all three cases with one rule. It is cheap too, because only a few dozen bytes at the start of each image are examined and no pixels are decoded.

Decoding every entry and comparing the results would also give true sizes, but it would spend time and memory on images that are then discarded. It would also make a broken small image a reason to fail, unless its errors were caught and dropped. A peek at the header that returns an empty optional when it cannot make sense of the bytes avoids both drawbacks.

For a PNG, `stated_rank` needs 26 bytes: the signature, the `IHDR` chunk's length and name, the two big-endian sides at 16 and 20, the sample depth at 24 and the colour type at 25. Bits per pixel is the sample depth times the number of samples per pixel, so 8-bit RGBA gives 32 and an 8-bit palette gives 8. That makes the figure comparable with the bit count of a bitmap. Colour types that PNG does not define have a channel count of 0 in the table, and a zero area or zero depth means that the header states no usable rank.

For a bitmap, I read the width at 4, the height at 8 and the bit count at 14. The height counts the colour bitmap and the mask together, so it has to be halved: a 48x48 icon states 96, and its area must be 2304, not 4608. Forgetting this would make a bitmap beat a PNG of the same size. The product is computed in 64 bits, which holds the product of any two 32-bit sides.

The pair of area and bits becomes a small `Rank` type with a defaulted three-way comparison. Member order gives exactly the present rule, area first and then depth, and the comparison stays strict, so the earlier of two equal entries is still kept. The code already uses `std::span`, a C++20 type, so a defaulted `operator<=>` asks for nothing newer.

The case that needs care is an image whose header cannot be read, or whose bytes do not all lie in the file. Skipping such entries would quietly return a smaller image from a truncated file that is rejected today. I keep the directory's figures for them, so a damaged image that the directory calls the largest can still win and be reported with the same message about data outside the file. For a cursor the fallback depth is 0, because the hotspot says nothing about depth.

The consequence for callers is that some files yield a different image. `decode_image` hands icon data to `decode_ico` and takes whatever comes back, so its call does not change. A file with one entry selects that entry as before. With several entries, an image that now ranks first may turn out to be damaged after its header, in which case the file fails where a smaller image used to be returned. I accept that, because it is how a damaged largest image is treated already.

Once the loop has located the image bytes in order to inspect them, there is no reason to carry `offset` and `size` out and slice the file a second time. `Entry` can hold the optional span, and the function can return the chosen bytes directly, under the name `largest_image`. The signature test moves into `is_png`, because both the ranking and the final dispatch need it and should agree on what counts as a PNG.

Tests should pin the two examples above: the 512x512 PNG wins over the 256x256 one, and the 32-bit cursor image wins despite the other's larger hotspot. An icon with two 48x48 bitmaps, 8-bit first and 32-bit second, both with directory depth 0, should give the second. A bitmap and a PNG of equal size and depth should resolve to whichever comes first, which guards the halved height. Finally, a file with a small intact image and a larger one reaching past the end should still throw the truncation message.

@@ -4,39 +4,81 @@
 // its file header whose height counts two bitmaps: the colour bitmap, then a
 // 1-bit mask (1 = transparent). The colour bitmap is given a file header and
 // decoded as BMP; below 32 bits per pixel the mask becomes the alpha channel.
+//
+// Images are ranked by the size and colour depth their own headers state. The
+// directory is no measure of either: its sides end at 256, its depth is often
+// left 0, and in a CUR the hotspot stands in place of the depth.
 #include "engine/error.h"
 #include "engine/image/decoders.h"
 
+#include <compare>
 #include <cstring>
+#include <optional>
 
 namespace kovi::image {
 namespace {
 
-struct Entry {
-  std::uint32_t offset = 0;
-  std::uint32_t size = 0;
+// What images are compared by: the number of pixels, then the bits per pixel.
+struct Rank {
   std::uint64_t area = 0;
   std::uint32_t bits = 0;
+
+  auto operator<=>(const Rank&) const = default;
 };
 
-Entry largest_entry(Bytes data) {
+struct Entry {
+  std::optional<Bytes> image;  // none when it does not lie within the file
+  Rank rank;
+};
+
+bool is_png(Bytes image) {
+  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0;
+}
+
+// The rank by the image's own header; none when that is cut short or invalid.
+std::optional<Rank> stated_rank(Bytes image) {
+  if (is_png(image)) {
+    // Samples per pixel of each PNG colour type, 0 for the undefined ones.
+    static constexpr std::uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (image.size() < 26 || std::memcmp(&image[12], "IHDR", 4) != 0 || image[25] > 6) return std::nullopt;
+    Rank rank{std::uint64_t{load_be32(&image[16])} * load_be32(&image[20]), image[24] * kChannels[image[25]]};
+    if (rank.area == 0 || rank.bits == 0) return std::nullopt;
+    return rank;
+  }
+  if (image.size() < 40 || load_le32(&image[0]) < 40 || load_le32(&image[0]) > image.size()) return std::nullopt;
+  auto width = static_cast<std::int32_t>(load_le32(&image[4]));
+  auto double_height = static_cast<std::int32_t>(load_le32(&image[8]));
+  if (width <= 0 || double_height <= 1) return std::nullopt;
+  return Rank{static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(double_height / 2),
+              load_le16(&image[14])};
+}
+
+Bytes largest_image(Bytes data) {
   if (data.size() < 6 || load_le16(&data[0]) != 0 || (load_le16(&data[2]) != 1 && load_le16(&data[2]) != 2)) {
     throw engine_error("ICO: not an icon file");
   }
+  bool cursor = load_le16(&data[2]) == 2;
   std::uint32_t count = load_le16(&data[4]);
   if (count == 0) throw engine_error("ICO: the icon holds no image");
   if (data.size() < 6 + 16 * std::size_t{count}) throw engine_error("ICO: directory is truncated");
   Entry best;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &data[6 + 16 * i];
-    Entry entry{load_le32(e + 12), load_le32(e + 8), std::uint64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256),
-                load_le16(e + 6)};
-    if (i == 0 || entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
+    std::uint32_t size = load_le32(e + 8);
+    std::uint32_t offset = load_le32(e + 12);
+    // The directory's figures stand where the image states none, so that a
+    // damaged largest image is reported rather than passed over.
+    Entry entry{std::nullopt, Rank{std::uint64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256),
+                                   cursor ? 0u : load_le16(e + 6)}};
+    if (offset <= data.size() && size <= data.size() - offset) {
+      entry.image = data.subspan(offset, size);
+      entry.rank = stated_rank(*entry.image).value_or(entry.rank);
+    }
+    if (i == 0 || entry.rank > best.rank) best = entry;
   }
-  if (best.offset > data.size() || best.size > data.size() - best.offset) {
-    throw engine_error("ICO: image data lies outside the file (truncated)");
-  }
-  return best;
+  if (!best.image) throw engine_error("ICO: image data lies outside the file (truncated)");
+  return *best.image;
 }
 
 DecodedImage decode_dib(Bytes dib) {
@@ -95,10 +137,8 @@
 }  // namespace
 
 DecodedImage decode_ico(Bytes data) {
-  Entry entry = largest_entry(data);
-  Bytes image = data.subspan(entry.offset, entry.size);
-  static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) return decode_png(image);
+  Bytes image = largest_image(data);
+  if (is_png(image)) return decode_png(image);
   return decode_dib(image);
 }
 
